The peer test's claim that a dropped connection keeps deleted messages proves little. When the server pipelines, the connection closes before the DELE has gone out, so the check passes whatever the server does with uncommitted deletions. The test should drop the connection only once the server has acted on the DELE. It should then confirm, with a fresh login, that both messages remain under the same uids. This should hold for plain, TLS and STARTTLS connections. A UIDL listing with a cut-off or blank-less line should also fail the test, instead of looping forever or passing as a valid entry.

The weak spot is the end of each pass in RetrieveDeleteAndConfirm. It calls pop_dele for message "1", closes the socket with bSocket_close and expects dc->messages(user) to hold 2 files. The comment there says that closing without QUIT leaves the DELE uncommitted, which assumes that the server has received a DELE at all.

With pipelining, that assumption is wrong. The client's contract is that pop_dele only queues the command when CAPA lists PIPELINING, and the DELE goes out with the next command. Dovecot probably does list PIPELINING, so the 0 from pop_dele means that the command is queued. The next call is bSocket_close, so the server never sees the DELE. Two files remain because nobody asked for a deletion, and a server that committed deletions on a dropped connection would pass as well.

There is also a timing weakness. The file count is taken straight after the close, while the server may still be noticing that the client has gone. Even with the DELE delivered, a wrongful deletion could happen just after the count. The count is still worth keeping, but a fresh login that lists both messages again is a better witness.

To get the DELE to the server, I need another command after it. The contract of pop_retr says that it reads the replies to the commands before it and then its own, so retrieving the second message settles the DELE. If the server answered the DELE with -ERR, that retrieval would fail and the test would stop there. I prefer this to writing raw text through the socket, which would bypass the queue that the client keeps. Calling pop_quit is no option, because QUIT commits the deletion.

After the retrieval I ask for UIDL again. A message marked as deleted is not listed any more, so the listing must hold just the second entry, with its number and uid unchanged. This shows that the mark is really set on the server at the moment of the drop. Only then does the later survival of both messages mean anything.

Take the second session of a pass, where the listing is ("1", A) and ("2", C) for two uids A and C. Under the present lines with pipelining, DELE 1 stays in the client's queue, the socket closes, and the count is 2 regardless of the server's rules. Under the new lines, DELE 1 and RETR 2 reach the server, and the next listing is only ("2", C). Then the connection drops, and the new login must list ("1", A) and ("2", C) again. After that session's QUIT, the stored texts must equal the expected two, which is stricter than a count.

I put this sequence in a fixture helper, dropAfterDele, because the STARTTLS test needs it too. The helper works on a session that the caller has already opened, and it takes the listing of the user's two messages and the two expected texts. Its ASSERT macros only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the TLS pass would carry on after a broken plain pass.

The helper has to log in again in the same mode, and open currently takes a bool, which cannot express STARTTLS. I widen the parameter to int32_t, the type that pop_open takes. A bool argument still converts to kSecureNone or kSecureTls, so false still goes to 127.0.0.1 on the plain port and true to localhost on the pop3s port. kSecureStartTls goes to localhost on the plain port, which is the address that the STARTTLS test builds by hand today. That test can therefore use open as well.

The STARTTLS test needs a second message, since the helper deletes one and retrieves the other. It now delivers kMessages[0] and kMessages[1], expects two entries and compares both texts. It then quits and opens a new session before the drop. I want that QUIT because a first retrieval may make the server change a message's flags, and in a Maildir that renames the file. With both messages already read and the session ended properly, the dropped session should have no such renames to do while the files are being counted.

The new checks lean harder on listing, and its parser has a fault of its own. When find does not see a CR LF, end is npos, and end + 2 wraps around to 1. Take "1 abc\r\n2 de" as input. The first entry is fine and at becomes 7. The tail "2 de" is then stored and at goes back to 1, so the loop reads the first line again from its second byte. It never ends, and out grows until memory runs out. A test run that hangs says nothing about the cause.

A line without a blank is handled badly too. For "1\r\n", blank is npos and blank + 1 is 0, so the present code returns ("1", "1") and the number passes as a uid. The new lines look for the blank from the start of the line and stop with a test failure when there is no CR LF or when the blank lies beyond it. The first example then yields ("1", "abc") plus a failure that shows "2 de", and the second yields no entry plus a failure. For "1 abc\r\n2 def\r\n" the result is the same two pairs as before.

What the test should pin down is the order of events: the server accepts the DELE, the listing without the message proves the mark, the connection goes away without QUIT, and a later session sees everything again. If the server does not pipeline, pop_dele has already read its own reply, and the same steps hold without a special case. I therefore do not assert on the pipelining field, since the outcome must be the same either way.

@@ -60,10 +60,12 @@
     std::string errors() { return socketErrors(pop->socket); }
     // Returns pop_open's result: 0 on success, -1 when the login is refused, as the Passwords test
     // checks.
-    int32_t open(bool secure, const std::string& login) {
-        // TLS by host name, so the certificate's name is checked too.
-        std::string server =
-            secure ? "localhost:" + std::to_string(dc->pop3s) : DovecotPeer::server(dc->pop3);
+    // secure: a SecureMode; STARTTLS begins on the plain port.
+    int32_t open(int32_t secure, const std::string& login) {
+        std::string server = DovecotPeer::server(dc->pop3);
+        // TLS and STARTTLS by host name, so the certificate's name is checked too.
+        if (secure != kSecureNone)
+            server = "localhost:" + std::to_string(secure == kSecureStartTls ? dc->pop3 : dc->pop3s);
         return pop_open(pop, server.c_str(), login.c_str(), "POP", secure);
     }
     // The listing as (number, uid) pairs.
@@ -74,9 +76,14 @@
         std::string all(pop->data.text, static_cast<size_t>(pop->data.len));
         for (size_t at = 0; at < all.size();) {
             size_t end = all.find("\r\n", at);
-            std::string line = all.substr(at, end - at);
-            size_t blank = line.find(' ');
-            out.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+            size_t blank = all.find(' ', at);
+            // Without its CR LF or its blank a line is no entry, and there is no safe place to go on
+            // from.
+            if (end == std::string::npos || blank > end) {
+                ADD_FAILURE() << "bad UIDL line: " << all.substr(at);
+                break;
+            }
+            out.emplace_back(all.substr(at, blank - at), all.substr(blank + 1, end - blank - 1));
             at = end + 2;
         }
         return out;
@@ -88,6 +95,32 @@
         // Failures return marker text instead of a message, so the comparison fails with a
         // readable value.
         return readAll(pop, pop_readData, &sizes, &text) < 0 ? "<read failed>" : text;
+    }
+    // On an open session of a user with two messages: deletes the first, drops the connection
+    // without QUIT and checks that both messages are still there. before is the session's listing,
+    // texts are the two messages.
+    void dropAfterDele(int32_t secure, const std::string& user, const std::string& password,
+                       const std::vector<std::pair<std::string, std::string>>& before,
+                       const std::vector<std::string>& texts) {
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_EQ(pop_dele(pop, before[0].first.c_str()), 0) << errors();
+        // With pipelining the DELE is only queued so far. RETR sends it and reads its reply first.
+        ASSERT_TRUE(retrieve(before[1].first) == texts[1]) << errors();
+        // The server has marked the message: it is not listed any more.
+        ASSERT_EQ(pop_uidl(pop), 0) << errors();
+        const std::vector<std::pair<std::string, std::string>> rest(before.begin() + 1, before.end());
+        EXPECT_EQ(listing(), rest);
+
+        // Closing the socket without QUIT leaves the DELE uncommitted.
+        bSocket_close(pop->socket);
+        EXPECT_EQ(dc->messages(user).size(), 2u);
+        // The server may notice the drop a little later, so a new login has to find both as well.
+        ASSERT_EQ(open(secure, user + ":" + password), 0) << errors();
+        ASSERT_EQ(pop_uidl(pop), 0) << errors();
+        EXPECT_EQ(listing(), before);
+        ASSERT_EQ(pop_quit(pop), 0) << errors();
+        EXPECT_TRUE(dc->messages(user) == texts);
     }
 };
 DovecotPeer* Pop3Peer::dc = nullptr;
@@ -119,7 +152,8 @@
         EXPECT_EQ(pop->socket->connected, 0);
 
         // Gone from the Maildir after QUIT, and the others keep their uids.
-        EXPECT_EQ(dc->messages(user), (std::vector<std::string>{kMessages[0], kMessages[2]}));
+        const std::vector<std::string> kept = {kMessages[0], kMessages[2]};
+        EXPECT_EQ(dc->messages(user), kept);
         ASSERT_EQ(open(secure, user + ":" + password), 0) << errors();
         ASSERT_EQ(pop_uidl(pop), 0) << errors();
         auto after = listing();
@@ -130,11 +164,7 @@
         EXPECT_EQ(after[1].second, list[2].second);
 
         // Deletions wait for QUIT: a dropped connection keeps the message.
-        ASSERT_EQ(pop_dele(pop, "1"), 0) << errors();
-        // Closing the socket without QUIT leaves the DELE uncommitted. The next pass reopens the
-        // same session.
-        bSocket_close(pop->socket);
-        EXPECT_EQ(dc->messages(user).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(dropAfterDele(secure, user, password, after, kept));
     }
 }
 
@@ -164,17 +194,23 @@
 // Dovecot's plain port offers STLS: the login goes only after the upgrade.
 TEST_F(Pop3Peer, StartTls) {
     ASSERT_TRUE(dc->addUser("stls", "pa ss:word")) << dc->error;
-    ASSERT_NE(dc->deliver("stls", kMessages[0]), "") << dc->error;
-    std::string server = "localhost:" + std::to_string(dc->pop3);
+    const std::vector<std::string> texts = {kMessages[0], kMessages[1]};
+    for (auto& m : texts) ASSERT_NE(dc->deliver("stls", m), "") << dc->error;
     // kSecureStartTls on the plain port: sslActive of 1 shows the connection was upgraded before
     // the login.
-    ASSERT_EQ(pop_open(pop, server.c_str(), "stls:pa ss:word", "POP", kSecureStartTls), 0) << errors();
+    ASSERT_EQ(open(kSecureStartTls, "stls:pa ss:word"), 0) << errors();
     EXPECT_EQ(pop->socket->sslActive, 1);
     ASSERT_EQ(pop_uidl(pop), 0) << errors();
     auto list = listing();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(retrieve(list[0].first) == kMessages[0]) << errors();
+    ASSERT_EQ(list.size(), texts.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(retrieve(list[i].first) == texts[i]) << "message " << i + 1 << " " << errors();
     ASSERT_EQ(pop_quit(pop), 0) << errors();
+
+    // An upgraded connection that drops keeps the messages too. Both were read before the QUIT, so
+    // this session has no flags left to change.
+    ASSERT_EQ(open(kSecureStartTls, "stls:pa ss:word"), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(dropAfterDele(kSecureStartTls, "stls", "pa ss:word", list, texts));
 }
 
 }   // namespace
